The failover tests leave gaps around which pool the miner's shares go to. The check that a pool got only shares for its own jobs also passes when that pool got no shares, and the TLS cases don't make it. Switches caused by a failure aren't tied to the pools left and entered, and no run has the operator move a healthy rig to the backup and back again. Please close these gaps and make the share check in the refused-login and silent-pool runs once the miner has quit, because a misdirected share is lost work.

The weak point is ExpectOnlyOwnShares. It loops over SubmittedJobIds(pool), compares each job id with the pool's seed prefix, and then expects WrongfullyRejected(pool) to be 0. If the pool was sent nothing, the loop body doesn't run and 0 rejections minus 0 stale ones is 0, so the check passes. Each existing caller waits for accepted shares from the pool first, so an empty set there would mean that the transcript and the statistics disagree, and that should fail the test.

I therefore want the helper to demand at least one submitted share. For a pool with seed 5 and no mining.submit line, today's helper succeeds without comparing a single id; with the new first expectation it fails and says that pool 5 was sent no share. For a pool with seed 5 that got a share for job 6-1, both versions fail on the prefix, because rfind with position 0 doesn't return 0 for "5-".

One pool can't meet the stricter rule: the primary in the refused-login and silent-pool runs. A pool that refuses the login probably gets no share, and one that goes silent may or may not have got some before that. What must hold in both runs is that anything it did get belongs to it. So I split the prefix loop into ExpectNoForeignJobs, which accepts an empty set, and let ExpectOnlyOwnShares call it. A flag on one helper would do the same, but two names say at the call site which promise is being checked.

The second gap is the identity of the switches. The refused-login and silent-pool runs count "Switching from pool" and expect 2, which any two switches satisfy. A miner that went from the primary straight to the third pool and then on to the second would also print two such lines. The intended path is primary to the stopped second pool, then to the third, so I count each of these lines by its two URLs and expect exactly one of each.

The wording comes from the message the operator check already matches: the pool left, the pool entered, a colon and the reason. SwitchLine builds that text up to and including the colon and the space. Ending there matters for ports, since a URL ending in 4000 would otherwise also match one ending in 40001. For the other switches I leave the reason out of the combined string. The tests already count those reasons separately, and I infer rather than know that they stand in the same line.

In the takeover test the same helper pins the direction of the automatic moves. I take primaryUrl before the primary is stopped, and the replacement is asserted to listen on the same port, so the URL is valid for both processes. After the takeover I expect one line from primary to backup, and after the failback one line from backup to primary. The later operator check keeps its full text, reason included, and is simply put together by SwitchLine. It has to keep the reason, because by then the log holds two lines from primary to backup and only one of them was asked for.

The third gap is the operator's round trip. The existing operator move follows a failure and a failback, and it goes only towards the backup. A rig whose pools are both healthy deserves its own run: mine on the primary, ask for pool 1, then ask for pool 0. I pass a failback delay of 0, as the other tests do when they expect the miner to stay where it landed. A return to the primary can then only come from the request, and a total of two switches at the end shows that the miner made none of its own.

Each leg of that run checks four things: the API answers with status S, the entered pool accepts a further share, the pools reply marks that pool as active, and the log has one line with both URLs and the operator's reason. Accepted shares are compared with the count taken just before the request, because on the way back the primary already has some. With 3 accepted before the request, for example, the wait ends at 4 and not immediately.

There is one trap in returning to a pool that never stopped. If the miner came back within the same job, it could in principle find a share it had already sent, and a duplicate would count as a wrongful rejection. EasyPool asks for a new job at an interval of 2, which I take to be seconds. So the run pumps output for 5 s before each move, which puts at least one job change between leaving the primary and coming back. Pump is the right way to wait here, since it keeps reading the terminal while the time passes.

Timing also affects the existing order in the refused-login and silent-pool runs, where ExpectOnlyOwnShares runs before Quit. WrongfullyRejected reads the statistics twice, once for rejected and once for stale. If a stale share lands between the two reads, 0 minus 1 wraps to a huge uint64_t and the test fails for no good reason. Checking after the miner has exited closes that window in practice and also covers the last shares it sent. The new checks in the other runs follow the same order.

In the TLS test the refused cases look only at the accepted count of the TLS pool, and the mining cases say nothing about the plain backup. After Quit I name the pool the miner should have used and the one it should not have used. The first goes through ExpectOnlyOwnShares with its own seed, and the second must have no submitted job at all. With the wrong pin of 64 zeros, used is the plain pool with seed 7 and unused is the TLS pool with seed 8; with the right CA it is the other way round. Looking at submissions is stricter than an accepted count of 0, which a rejected share would also leave at 0.

The number of switches follows from the same flag. A trusted certificate gives no handshake failure and so no reason to leave, hence 0. A refused one gives three failures and then the plain backup, and with failback off the miner stays there, hence 1. I don't match the TLS pool's URL in that line, because I haven't checked how the miner prints the scheme for such a pool. With only two pools configured, a single switch leaves no doubt about the direction.

@@ -18,11 +18,23 @@
   return options;
 }
 
-// Every share the pool got solves one of its own jobs, and none was refused
-// for anything but crossing a new job.
+// Every share the pool got, if it got any, solves one of its own jobs.
+void ExpectNoForeignJobs(const testing_support::TestPool &pool, const char *seed) {
+  for (const std::string &job : SubmittedJobIds(pool)) EXPECT_EQ(job.rfind(std::string(seed) + "-", 0), 0u) << job;
+}
+
+// The pool got shares, every one solves one of its own jobs, and none was
+// refused for anything but crossing a new job.
 void ExpectOnlyOwnShares(const testing_support::TestPool &pool, const char *seed) {
-  for (const std::string &job : SubmittedJobIds(pool)) EXPECT_EQ(job.rfind(std::string(seed) + "-", 0), 0u) << job;
+  EXPECT_FALSE(SubmittedJobIds(pool).empty()) << "pool " << seed << " was sent no share";
+  ExpectNoForeignJobs(pool, seed);
   EXPECT_EQ(WrongfullyRejected(pool), 0u) << pool.Stats();
+}
+
+// What the miner prints when it changes pools, up to the reason. The colon
+// keeps a port from matching a longer one that starts with it.
+std::string SwitchLine(const std::string &from, const std::string &to) {
+  return "Switching from pool " + from + " to pool " + to + ": ";
 }
 
 std::string Url(const testing_support::TestPool &pool, const char *scheme = "stratum+tcp") {
@@ -36,28 +48,66 @@
                          "127.0.0.1:0", "--api-allow", "127.0.0.1"}));
   ASSERT_TRUE(run.Until([&] { return run.Pool("accepted") >= 1; }));
   const uint16_t port = run.PoolProcess().Port();
+  const std::string primaryUrl = Url(run.PoolProcess());
 
   run.PoolProcess().Stop();
   ASSERT_TRUE(run.Until([&] { return PoolCount(backup, "accepted") >= 1; })) << run.Output();
   EXPECT_EQ(run.Count("its connection failed 3 times in a row"), 1u);
+  EXPECT_EQ(run.Count(SwitchLine(primaryUrl, Url(backup))), 1u);
 
   testing_support::TestPool primary(EasyPool("3", {"--port", std::to_string(port)}));
   ASSERT_EQ(primary.Port(), port);
   ASSERT_TRUE(run.Until([&] { return PoolCount(primary, "accepted") >= 1; })) << run.Output();
   EXPECT_EQ(run.Count("the primary pool has been back for 4 s"), 1u);
+  EXPECT_EQ(run.Count(SwitchLine(Url(backup), primaryUrl)), 1u);
 
   // The operator moves the rig to the backup through the API.
   uint64_t onBackup = PoolCount(backup, "accepted");
   EXPECT_EQ(Api(PortAfter(run, "JSON API listening on port "), "switchpool|1")["STATUS"][0]["STATUS"], "S");
   ASSERT_TRUE(run.Until([&] { return PoolCount(backup, "accepted") > onBackup; }, 30s)) << run.Output();
-  EXPECT_EQ(run.Count("Switching from pool stratum+tcp://127.0.0.1:" + std::to_string(port) + " to pool " +
-                      Url(backup) + ": the operator asked for it"),
-            1u);
+  EXPECT_EQ(run.Count(SwitchLine(primaryUrl, Url(backup)) + "the operator asked for it"), 1u);
 
   EXPECT_EQ(run.Quit(), 0);
   ExpectOnlyOwnShares(run.PoolProcess(), "1");
   ExpectOnlyOwnShares(backup, "2");
   ExpectOnlyOwnShares(primary, "3");
+}
+
+TEST(Failover, TheOperatorMovesAHealthyRigToTheBackupAndBack) {
+  testing_support::TestPool backup(EasyPool("9"));
+  MinerRun run(kTwoBoards, EasyPool("10"));
+  ASSERT_TRUE(run.Start({"--pool", Url(backup), "--failback-delay", "0", "--api-listen", "127.0.0.1:0", "--api-allow",
+                         "127.0.0.1"}));
+  ASSERT_TRUE(run.Until([&] { return run.Pool("accepted") >= 1; })) << run.Output();
+  const uint16_t api = PortAfter(run, "JSON API listening on port ");
+  EXPECT_EQ(Api(api, "pools")["POOLS"][0]["Stratum Active"], true);
+
+  struct Move {
+    size_t number;  // the pool to move to, as the API counts them
+    const testing_support::TestPool &from;
+    const testing_support::TestPool &to;
+  };
+  const Move moves[] = {
+      {1, run.PoolProcess(), backup},
+      {0, backup, run.PoolProcess()},
+  };
+  for (const Move &move : moves) {
+    SCOPED_TRACE("to pool " + std::to_string(move.number));
+    // Long enough for new jobs, so that the rig never returns to one it has
+    // already worked on.
+    run.Pump(5s);
+    const uint64_t before = PoolCount(move.to, "accepted");
+    EXPECT_EQ(Api(api, "switchpool|" + std::to_string(move.number))["STATUS"][0]["STATUS"], "S");
+    ASSERT_TRUE(run.Until([&] { return PoolCount(move.to, "accepted") > before; })) << run.Output();
+    EXPECT_EQ(Api(api, "pools")["POOLS"][move.number]["Stratum Active"], true);
+    EXPECT_EQ(run.Count(SwitchLine(Url(move.from), Url(move.to)) + "the operator asked for it"), 1u);
+  }
+
+  EXPECT_EQ(run.Quit(), 0);
+  // Both pools were healthy throughout: the miner made no move of its own.
+  EXPECT_EQ(run.Count("Switching from pool"), 2u);
+  ExpectOnlyOwnShares(run.PoolProcess(), "10");
+  ExpectOnlyOwnShares(backup, "9");
 }
 
 TEST(Failover, ARefusedLoginOrASilentPoolIsLeftAtOnceForTheNextOfThree) {
@@ -85,8 +135,12 @@
     EXPECT_EQ(Api(api, "pools")["POOLS"][2]["Stratum Active"], true);
     EXPECT_EQ(run.Count(std::string(c.reason)), 1u);
     EXPECT_EQ(run.Count("Switching from pool"), 2u);
+    EXPECT_EQ(run.Count(SwitchLine(Url(run.PoolProcess()), Url(down))), 1u);
+    EXPECT_EQ(run.Count(SwitchLine(Url(down), Url(third))), 1u);
+    EXPECT_EQ(run.Quit(), 0);
+    // The primary may have got no share at all before it was left.
+    ExpectNoForeignJobs(run.PoolProcess(), "6");
     ExpectOnlyOwnShares(third, "5");
-    EXPECT_EQ(run.Quit(), 0);
   }
 }
 
@@ -124,6 +178,12 @@
       EXPECT_EQ(run.Pool("accepted"), 0u);
     }
     EXPECT_EQ(run.Quit(), 0);
+    EXPECT_EQ(run.Count("Switching from pool"), c.mines ? 0u : 1u);
+    // One pool got all the shares; the other was not even sent one to reject.
+    const testing_support::TestPool &used = c.mines ? run.PoolProcess() : plain;
+    const testing_support::TestPool &unused = c.mines ? plain : run.PoolProcess();
+    ExpectOnlyOwnShares(used, c.mines ? "8" : "7");
+    EXPECT_EQ(SubmittedJobIds(unused).size(), 0u);
   }
 }
 
